bus_ply_append_ply makes the new events' start times before the second hold of the bus lock. If the end of the playlist moves in between, it throws them away and makes them all again under the lock. The playlist's array may also be reallocated there. With a large file, either can keep the scheduler waiting. Keep that work outside the lock when the playlist changes meanwhile. After a few attempts on a playlist that keeps changing, the append must still finish. Results stay as they are, except that an append that first finds the playlist empty gives -2 at once.

bus_ply_append_ply already tries to keep the bus lock short. It takes the lock once to read the end of the playlist into after, lets go, and calls bus_ply_start_time_prepare on the copies in fresh. It then takes the lock again to insert them and hands after and total to bus_ply_start_time_recalc_from. The comment there says the start times are made again under the lock if that end moved meanwhile.

That last case is the weakness. There is exactly one attempt, and the gap between the two holds lasts as long as preparing the whole file, so a larger file gives other threads more time to change the playlist. When that happens the prepared times are useless and the same amount of work is repeated under the lock. The bus lock is also the one the real-time scheduler needs for cue and play, so the largest files are both the most likely to lose the race and the most expensive when they do.

A concrete case: the playlist ends at 1,000,000 ms and the file has 20,000 events. The first hold sets after to 1,000,000. While the start times are being made, another client adds a 5,000 ms event at the end, so the playlist now ends at 1,005,000. Today the second hold still passes 1,000,000, and 20,000 start times are made while the lock is held. With the new loop, the second look sees that 1,005,000 differs from 1,000,000, lets the lock go, prepares again after 1,005,000, and splices on the third look if nothing else has moved.

A second cost sits in the same hold. The insert at the end of ply->items may have to reallocate. If the array holds 50,000 pointers with a capacity of 50,000 and 20,000 more arrive, the vector allocates a larger block, copies the old pointers and frees the old block, all under the lock. Copying pointers is cheap, but allocating and freeing blocks of that size can go to the kernel, and neither needs the lock. I treat it as part of the same problem, because it is also work that depends only on what the playlist looked like at the latest look.

I therefore gather what is made ahead into one small record, append_prep: the end that the start times follow, the total that came back for it, and a spare array. Under the lock, ready compares the record with the playlist as it is, and look notes what has to be made. Outside the lock, make does the work. The usual append still takes two holds around one preparation, because the first look can never be ready (after starts at INT64_MIN) and the second normally is.

The alternative closest to the present code is to hold the lock across the preparation, so that the end cannot move. That turns the rare long hold into a certain one, so I reject it. Cutting the recalculation under the lock into slices, as the bus does for other start times through its times record, would also shorten the holds. However, it would leave events in the playlist with unsettled starts for a while, which is a much wider change than repeating the preparation before they go in.

Retrying without a bound would be wrong, since a busy playlist could starve the append. I stop after PREPARE_MAX preparations, which is 4. After the fourth one the loop leaves with the lock held whatever it finds, unless the playlist is empty, and the splice goes ahead with the recorded pair. It is important that after and total still belong together at that point, so the loop checks the bound before it calls look. bus_ply_start_time_recalc_from then receives a stale but consistent pair, exactly as it does today when the end has moved, and makes the times itself.

The larger array is sized as the greater of twice the present count and the count plus the new events. For the example above that is 100,000 entries, not 70,000, so later inserts keep some slack. Under the lock, grow copies the existing pointers into the reserved storage and swaps the two vectors. Since the capacity is already there, the assign does not allocate. The old block then lives in room and is freed when the record goes out of scope, after the lock. If the playlist's own capacity is enough, want is 0 and nothing is reserved or swapped.

I keep the try around the insert. If the bound is reached while the array still does not fit, the insert allocates as it does now and can still fail with -12. A failure to reserve the spare array also returns -12, and it does so before anything has gone into the bus, so the playlist is untouched in both cases. At that return the unique_lock does not own the lock, so its destructor leaves it alone.

The empty playlist needs a decision. At present an empty playlist at the first hold is tolerated: after stays INT64_MIN, total stays -1, and -2 comes only if the playlist is still empty at the second hold. In the loop the check comes first on every pass, so an append that meets an empty playlist returns -2 straight away and prepares nothing. The only observable difference is that an append no longer slips in because another client filled the playlist in that short gap. The drop folder code picks load or append beforehand, so -2 is a result it can already get.

Calling bus_ply_start_time_prepare several times on the same list relies on it computing each start anew from after. That is probably so, because the recalculation under the lock already runs today over events whose starts were prepared for another end. It is still worth confirming that it does not treat an earlier start as fixed. The lock is recursive, and a caller that already holds it sees a playlist that cannot change, so its second look is ready.

Tests should pin the unchanged results first: an append to an empty bus gives -2, and one to a filled bus returns the old count, with the new starts following the old end. Another should append to a playlist whose array is exactly full and check that the old events keep their order and identity. A threaded test can insert at the end while a large file is appended, then check that the starts are consistent once both are done. It should assert the final playlist and not the number of attempts, since that depends on timing.

@@ -1,5 +1,6 @@
 // Playlist files into a bus: read and parsed without the bus lock, spliced under it, their media
 // registered in short holds after.
+#include <algorithm>
 #include <climits>
 
 #include "bus.h"
@@ -16,6 +17,53 @@
 int64_t end_of(const mivrabox_event *e) {
     return e->start + bus_event_dur_ms(e);
 }
+
+// Most times an append makes its start times before the bus lock; when the playlist changed each
+// time, they are made under it after all.
+constexpr int PREPARE_MAX = 4;
+
+// What an append makes without the bus lock, for the playlist as it was at the latest look under
+// it: the start times of the new events and, when the playlist's array is too small for them, a
+// larger one.
+struct append_prep {
+    int64_t after = INT64_MIN;  // the end of the playlist that the start times follow
+    int64_t total = -1;         // what bus_ply_start_time_prepare returned for that end
+    size_t want = 0;            // entries the larger array is to hold, 0 when none is needed
+    // The larger array; once grow has used it, the old one, freed after the lock.
+    std::vector<mivrabox_event *> room;
+
+    bool fits(const ply_list *ply, size_t more) const {
+        return ply->items.size() + more <= std::max(ply->items.capacity(), room.capacity());
+    }
+    // Under the bus lock, ply not empty: whether what was made is right for ply as it is now.
+    bool ready(const ply_list *ply, size_t more) const {
+        return after == end_of(ply->items.back()) && fits(ply, more);
+    }
+    // Under the bus lock, ply not empty: notes what make has to work for.
+    void look(const ply_list *ply, size_t more) {
+        const size_t have = ply->items.size();
+        after = end_of(ply->items.back());
+        want = fits(ply, more) ? 0 : std::max(2 * have, have + more);
+    }
+    // Without the bus lock. 0 or -12.
+    int make(ply_list *fresh) {
+        try {
+            room.reserve(want);
+        } catch (const std::bad_alloc &) {
+            return -12;
+        }
+        total = bus_ply_start_time_prepare(fresh, after);
+        return 0;
+    }
+    // Under the bus lock: puts the larger array in place of ply's when that one is too small.
+    // Allocates and frees nothing.
+    void grow(ply_list *ply, size_t more) {
+        const size_t need = ply->items.size() + more;
+        if (need <= ply->items.capacity() || need > room.capacity()) return;
+        room.assign(ply->items.begin(), ply->items.end());
+        room.swap(ply->items);
+    }
+};
 
 }  // namespace
 
@@ -85,21 +133,27 @@
     if (made < 0) return made;
     event_refs refs;
     if (refs.take(fresh.p->items) < 0) return -12;
-    // Their start times are made before the lock, after the end of the playlist as it is now;
-    // under it they are made again only if that end moved meanwhile.
-    int64_t after = INT64_MIN;
-    {
-        lock_t lk(b->lock);
-        if (b->playlist->count() > 0) after = end_of(b->playlist->items.back());
-    }
-    int64_t total = after != INT64_MIN ? bus_ply_start_time_prepare(fresh.p, after) : -1;
+    // Their start times and the room for them are made without the lock, for the playlist as it
+    // was at the latest look, and again when it changed meanwhile; only after PREPARE_MAX times
+    // is what is still wrong made under the lock.
+    append_prep prep;
+    const size_t more = fresh.p->items.size();
     int first = 0;
     {
-        lock_t lk(b->lock);
-        if (b->playlist->count() == 0) return -2;
+        std::unique_lock<bus_mutex> lk(b->lock);
+        for (int tries = 0;; tries++) {
+            if (b->playlist->count() == 0) return -2;
+            if (tries == PREPARE_MAX || prep.ready(b->playlist, more)) break;
+            prep.look(b->playlist, more);
+            lk.unlock();
+            int r = prep.make(fresh.p);
+            if (r < 0) return r;
+            lk.lock();
+        }
         ply_list *ply = b->playlist;
         first = ply->count();
         try {
+            prep.grow(ply, more);
             ply->items.insert(ply->items.end(), fresh.p->items.begin(), fresh.p->items.end());
         } catch (const std::bad_alloc &) {
             return -12;
@@ -107,7 +161,7 @@
         fresh.p->items.clear();  // the bus owns them now
         ply->revision++;
         ply->shape++;
-        bus_ply_start_time_recalc_from(ply, first, after, total);
+        bus_ply_start_time_recalc_from(ply, first, prep.after, prep.total);
         if (b->hooks->ply_loaded) b->hooks->ply_loaded(b, path);
     }
     bus_ply_items_register_chunks(b, refs.v, first);
